Opening the players page of the statistics window, or refilling it, does too much work when the statistics hold thousands of players. Each name is copied several times and every finished row is copied once more just to put the rows in name order, with a full string comparison at each sorting step. Sorting a high-score list by difficulty also looks up the levels of both names in every comparison, even when the two names are identical. Make both cheaper. The rows, their order, including that of equal names, and the difficulty ordering must stay exactly as they are today.

The players page builds its rows in `CPlayersPage::FillRows`. Today that function works in four stages. It copies the figures of every player into `m_PlayerRows` in list order, it builds a second vector of sort keys from the names, and it sorts a vector of positions by those keys. It then copies every row into a fourth vector, `sorted`, and swaps that into place.

The sort itself is sound, but the data is handled too often. For one player, the name goes into the row, `ListColumnText` returns another `CString` for the key, `keys.push_back(key)` copies that key because `key` is an lvalue, and `sorted.push_back(m_PlayerRows[i])` copies the whole row with its name again. That makes at least four `CString` values per player where the page needs one. Whether a `CString` copy shares its buffer would have to be checked, but even a shared copy costs something, and thousands of players multiply it.

The comparisons have a cost of their own. Each step of the `stable_sort` starts from two positions, reads two `CString` objects in `keys`, and then probably follows each to its characters. For a few players this does not matter. For several thousand, the sort makes tens of thousands of such comparisons, and most pairs of names already differ within the first few letters.

The swap also discards memory that could be reused. `m_PlayerRows.clear()` keeps the capacity of the old rows, but `m_PlayerRows.swap(sorted)` then replaces that storage with a new block. The page makes its rows again when it gains the focus after an edit or a delete, so a refill with nearly the same number of rows pays for a fresh allocation each time.

The remedy is to sort first and copy afterwards. I collect one small `NamedPlayer` per player, holding the player's index, pointers to the player and its record, and a pointer to the sort key. Once these are in order, each `PlayerRow` is made once, directly in its final position in `m_PlayerRows`. This removes both the `order` vector and the `sorted` vector, and the capacity that `clear` keeps serves the next refill.

Most names need no key of their own. The key is the text up to the first tab with leading blanks dropped, so a name that starts with a visible ASCII character and contains no tab is already its own key. `IsPlainName` recognises exactly that case. Any other name, including an empty one or one that starts with a non-ASCII byte, still goes through `ListColumnText` and `TrimLeft`. I prefer this to trimming by hand, because I do not want a second definition of a blank that might disagree with `TrimLeft`.

The keys that are made this way need stable addresses, since `NamedPlayer` points at them. A `std::vector<CString>` could move its elements as it grows and leave those pointers dangling. A `std::deque` keeps references to existing elements valid across `push_back`, and it stays empty when all names are plain. The pointers to `m_Name` stay valid because the function neither adds nor removes players, and making a missing round-set record does not touch a name.

To avoid following pointers in most comparisons, each entry also carries the first eight bytes of its key as a `uint64_t`, with the first byte in the highest position. Comparing two such integers gives the same order as comparing the bytes from left to right, and a shorter key is filled up with zeros, which sort before any character. I restrict this to ASCII bytes: if one of those eight bytes is above 0x7F, `LeadingBytes` returns 0 and the decision falls to `CString::Compare`. The result then does not depend on whether `Compare` treats such bytes as signed or unsigned.

Mixing two ways of comparing is only safe if they can never contradict each other. `ComesBefore` uses the integers only when both are nonzero and different, and in that case the first differing byte lies among the eight, so a byte-by-byte `Compare` would answer the same. In all other cases it calls `Compare` itself. The comparator is therefore the existing order computed more cheaply, and it remains a valid strict weak ordering for `std::stable_sort`.

Take the names Cid, Ann and Bob at indexes 0, 1 and 2. The present code makes three rows and three keys, sorts the positions 0, 1, 2 into 1, 2, 0, and copies the three rows in that order. The new code gives the entries the values 0x4369640000000000, 0x416E6E0000000000 and 0x426F620000000000, sorts them without calling `Compare`, and makes the rows for players 1, 2 and 0 once each. The page shows Ann, Bob, Cid both times.

A second example exercises the fallbacks. "Anonymous" and "Anonymous Guest" share the eight bytes of "Anonymou", so the integers are equal and `Compare` puts the shorter name first, as it does now. A name "  Bob" with two leading spaces is not plain, so its key becomes "Bob" as today, while the row still shows the name with its spaces, because the row copies `m_Name` and not the key. If another player is called "Bob", the two keys are equal and `stable_sort` keeps them in list order.

Some behaviour has to survive the reordering. `GetRoundSetStats` makes a record when one is missing, so I keep calling it in the first loop, in list order, and do not switch to a lookup that makes none. Null players are still skipped, and the stored index is still the player's index in the statistics, not the position of the row. The figures are now read after the sort, but within the same call on the main thread, so nothing should change them in between.

The difficulty column has a similar waste in `CompareHighScoreCells`, which calls `GetDifficultyFromName` for both cells every time. That function probably compares the text with the level names, which is more work than one string comparison. On a page restricted to one difficulty, all cells in that column hold the same name, so every comparison made by a sort there performs two lookups to arrive at 0. Identical names must give the same level, so I return 0 for them at once. "Hard" against "Hard" takes no lookup, whereas "Hard" against "Insane" still subtracts the levels and stays negative. I leave the numeric columns alone, because scores are mostly distinct and an extra comparison would rarely pay off there.

Tests should pin down the order and not the speed. A useful players-page case mixes plain names, a name with leading blanks, a name containing a tab, a name with a non-ASCII first letter, two equal names, and two names that differ only after the eighth byte, and then checks both the row texts and the player index of each row. A refill after a delete should give the same order without the deleted player. For the difficulty column, equal names should compare as 0, and the existing relations between different levels should hold.

@@ -9,6 +9,8 @@
 #include "shell/stats/statistics_window.h"
 
 #include <algorithm>
+#include <cstring>
+#include <deque>
 
 #include "app/application/game_base.h"
 #include "foundation/messages/engine_messages.h"
@@ -73,6 +75,50 @@
   CString text;
   text.FormatWithCommas(value);
   return text;
+}
+
+// A player as the players page sorts it: small and cheap to move, since the figures are copied
+// into a row only once the order is known.
+struct NamedPlayer {
+  // The key's first bytes as a number (LeadingBytes).
+  uint64_t leading;
+  // The text to sort by: the player's own name, or a reduced copy of it.
+  const CString* key;
+  int32_t index;
+  const CPlayerStats* player;
+  const CPlayerStatsForRoundSet* record;
+};
+
+// Whether the name is its own sort key: it has no tab to cut at and no leading blank to drop.
+// Names starting outside the visible ASCII characters answer false, so that TrimLeft alone decides
+// what a blank is.
+bool IsPlainName(const CString& name) {
+  const char* text = name.GetText();
+  if (*text <= ' ' || *text > '~') return false;
+  return std::strchr(text, '\t') == nullptr;
+}
+
+// The first eight bytes of the key, the first one in the highest place, so that two numbers compare
+// as the bytes do; a shorter key is filled up with zeros. 0 when one of the bytes is not ASCII (or
+// the key is empty): the number then says nothing about the order.
+uint64_t LeadingBytes(const CString& key) {
+  const char* text = key.GetText();
+  uint64_t leading = 0;
+  for (int shift = 56; shift >= 0 && *text != '\0'; shift -= 8, ++text) {
+    const auto byte = static_cast<unsigned char>(*text);
+    if (byte > 0x7F) return 0;
+    leading |= static_cast<uint64_t>(byte) << shift;
+  }
+  return leading;
+}
+
+// The order of CString::Compare on the keys. Most names differ within their first bytes, and those
+// pairs are decided without reading the texts.
+bool ComesBefore(const NamedPlayer& first, const NamedPlayer& second) {
+  if (first.leading != 0 && second.leading != 0 && first.leading != second.leading) {
+    return first.leading < second.leading;
+  }
+  return first.key->Compare(*second.key) < 0;
 }
 
 // Adapts CompareHighScoreCells to the signature the list calls; the source and the two elements
@@ -260,35 +306,42 @@
 void CPlayersPage::FillRows() {
   m_PlayerRows.clear();
   CStats& stats = GetStats();
-  m_PlayerRows.reserve(static_cast<size_t>(stats.GetPlayerCount()));
-  for (int32_t i = 0; i < stats.GetPlayerCount(); ++i) {
+  const int32_t playerCount = stats.GetPlayerCount();
+  const int32_t roundSet = stats.GetRoundSet();
+  std::vector<NamedPlayer> players;
+  players.reserve(static_cast<size_t>(playerCount));
+  // The keys that differ from the player's name. A deque, because its elements stay in place while
+  // it grows and the entries of players point at them.
+  std::deque<CString> reducedNames;
+  for (int32_t i = 0; i < playerCount; ++i) {
     CPlayerStats* player = stats.GetPlayer(i);
     if (!player) continue;
-    const CPlayerStatsForRoundSet* record = player->GetRoundSetStats(stats.GetRoundSet());
+    const CPlayerStatsForRoundSet* record = player->GetRoundSetStats(roundSet);
+    const CString* key = &player->m_Name;
+    if (!IsPlainName(*key)) {
+      CString reduced = ListColumnText(*key, 0);
+      reduced.TrimLeft();
+      reducedNames.push_back(reduced);
+      key = &reducedNames.back();
+    }
+    players.push_back(NamedPlayer{LeadingBytes(*key), key, i, player, record});
+  }
+  // The order the list gives its name column: the text up to the first
+  // tab, leading blanks dropped, compared byte by byte.
+  // Equal names stay in the order of the players' list.
+  std::stable_sort(players.begin(), players.end(), ComesBefore);
+  // Each row is made once, in its final place. Names Cid, Ann, Bob give the rows of the players 1,
+  // 2, 0. A refill writes into the memory the rows before it had.
+  m_PlayerRows.reserve(players.size());
+  for (const NamedPlayer& entry : players) {
+    const CGameStats& totals = entry.record->m_CareerTotals;
+    const CGameStats& best = entry.record->m_CareerBest;
     // The player's index is stored with the row because it differs from the row's position after
     // the sort, and also when a null player was skipped.
-    m_PlayerRows.push_back(PlayerRow{i, player->m_Name, record->m_CareerTotals.m_GamesFinished,
-                                     record->m_CareerTotals.m_SecondsPlayed, record->m_CareerBest.m_EndingRoundNumber,
-                                     record->GetTotalRingsFound(), record->m_CareerBest.m_PointsScored});
-  }
-  // The order the list gives its name column: the text up to the first
-  // tab, leading blanks dropped, compared byte by byte.
-  std::vector<CString> keys;
-  keys.reserve(m_PlayerRows.size());
-  for (const PlayerRow& row : m_PlayerRows) {
-    CString key = ListColumnText(row.name, 0);
-    key.TrimLeft();
-    keys.push_back(key);
-  }
-  std::vector<uint32_t> order(m_PlayerRows.size());
-  // Positions are sorted instead of rows, so keys must stay in its first order. Names Cid, Ann,
-  // Bob turn 0, 1, 2 into 1, 2, 0, and the rows are then copied in that order.
-  for (uint32_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) { return keys[a].Compare(keys[b]) < 0; });
-  std::vector<PlayerRow> sorted;
-  sorted.reserve(order.size());
-  for (uint32_t i : order) sorted.push_back(m_PlayerRows[i]);
-  m_PlayerRows.swap(sorted);
+    m_PlayerRows.push_back(PlayerRow{entry.index, entry.player->m_Name, totals.m_GamesFinished, totals.m_SecondsPlayed,
+                                     best.m_EndingRoundNumber, entry.record->GetTotalRingsFound(),
+                                     best.m_PointsScored});
+  }
 }
 
 int32_t CPlayersPage::GetRowPlayer(uint32_t row) const {
@@ -465,7 +518,12 @@
 
 int CompareHighScoreCells(int column, const CString& first, const CString& second) {
   // Levels are compared because the names would sort alphabetically, putting Hard before Normal.
-  if (column == kDifficultyColumn) return GetDifficultyFromName(first) - GetDifficultyFromName(second);
+  if (column == kDifficultyColumn) {
+    // The same name is the same level, so it needs no lookup; on the page of one difficulty this
+    // answers every comparison.
+    if (first.Compare(second) == 0) return 0;
+    return GetDifficultyFromName(first) - GetDifficultyFromName(second);
+  }
   if (column == kPlayerColumn) return first.CompareNoCase(second);
   const int64_t a = first.ToInt();
   const int64_t b = second.ToInt();
